A mount asks only the file systems that are registered when it begins. If another one registers while the mount is under way, for example because a small recogniser driver starts the full file system, it is not asked, and the open fails although a suitable file system is now present. The mount should also ask file systems that register meanwhile, and ask each file system device at most once, so that the first open succeeds.

MountVolumeLocked calls IoFileSystemsForMount once, before the first request goes out, and then walks that fixed vector. The loop stops at the first answer that PassesToNext rejects; otherwise it runs to the end of the vector, and the last answer becomes the result. A file system that registers while one of those requests is being served is not in the vector, so this mount does not ask it. The failure goes back to the caller, and a file system that could have mounted the volume has to wait for another mount.

Suppose the list holds only a recogniser R. While R handles IRP_MN_MOUNT_VOLUME, it registers a full file system F and answers STATUS_FS_DRIVER_REQUIRED. Under the present lines the vector is {R}, the loop ends after one request, and MountVolumeLocked returns STATUS_FS_DRIVER_REQUIRED. Under the new lines the walk reaches the end of {R} and fetches the list again. It finds F, asks it, and returns success if F mounts the volume and sets the VPB's DeviceObject. If nothing registers meanwhile, the second fetch adds nothing and R's answer is returned as today.

I fetch the list again only when the walk has run out of file systems to ask, and I append just the devices that are not in the vector yet. Restarting the whole walk on STATUS_FS_DRIVER_REQUIRED would be the obvious alternative, but it would ask R a second time, and it would need a limit in case R always gives that answer. It would also miss a file system that registers during a request answered with STATUS_UNRECOGNIZED_VOLUME. Retrying in the callers is no better, because they would have to guess which failures are worth another attempt.

IoFileSystemsForMount returns each device with a reference that the caller drops. The helper therefore drops the reference of a device that the vector already holds and keeps the reference of a new one, and the existing loop after the walk releases the kept ones. Holding them until then also means that a device's address cannot be reused during the walk, so comparing pointers is safe. The loop condition relies on PassesToNext accepting the initial STATUS_UNRECOGNIZED_VOLUME. It probably does, since that is the ordinary answer for a foreign medium, but this has to be checked. A driver that registers a new device on every request could prolong the walk without limit; I accept that, because each request still goes to a device that has not been asked before.

A test should register a recogniser whose mount handler registers a second file system and passes, and then check that one open mounts the volume through the second one. It should also count the requests, so that the recogniser is asked once. A second case, in which the late file system passes too, should end with that file system's answer and with balanced references on both devices.

@@ -38,7 +38,23 @@
   return IoCallDriverAndWait(top, irp, nullptr, KernelMode);
 }
 
-// With the device lock held: asks each file system of the device's kind until one mounts.
+// Appends to FileSystems the registered file systems for DeviceType that it does not hold yet, in
+// the order a mount asks them, each with a reference the caller drops. False when there are none.
+bool AddNewFileSystems(DEVICE_TYPE DeviceType, std::vector<PDEVICE_OBJECT>* FileSystems) {
+  bool added = false;
+  for (PDEVICE_OBJECT fs : IoFileSystemsForMount(DeviceType)) {
+    if (std::find(FileSystems->begin(), FileSystems->end(), fs) != FileSystems->end()) {
+      ObDereferenceObject(fs);  // the entry already there has its own reference
+    } else {
+      FileSystems->push_back(fs);
+      added = true;
+    }
+  }
+  return added;
+}
+
+// With the device lock held: asks each file system of the device's kind until one mounts, those
+// that register during the walk (started by a recogniser, say) after the ones already there.
 NTSTATUS MountVolumeLocked(PDEVICE_OBJECT Device) {
   KIRQL irql;
   IoAcquireVpbSpinLock(&irql);
@@ -47,13 +63,14 @@
   if (mounted) return STATUS_SUCCESS;
   if (IoDeviceIsGoing(Device)) return STATUS_NO_SUCH_DEVICE;
 
-  std::vector<PDEVICE_OBJECT> fileSystems = IoFileSystemsForMount(Device->DeviceType);
+  std::vector<PDEVICE_OBJECT> fileSystems;  // asked so far, and those still to ask
   PDEVICE_OBJECT target = IoGetAttachedDevice(Device);
   NTSTATUS s = STATUS_UNRECOGNIZED_VOLUME;
   mountingHere.push_back(Device);
-  for (PDEVICE_OBJECT fs : fileSystems) {
-    s = SendVolumeRequest(fs, IRP_MN_MOUNT_VOLUME, Device->Vpb, target);
-    if (!PassesToNext(s)) break;
+  for (size_t next = 0; PassesToNext(s); ++next) {
+    // At the end of the list, look for file systems that have registered since it was taken.
+    if (next == fileSystems.size() && !AddNewFileSystems(Device->DeviceType, &fileSystems)) break;
+    s = SendVolumeRequest(fileSystems[next], IRP_MN_MOUNT_VOLUME, Device->Vpb, target);
   }
   mountingHere.pop_back();
   for (PDEVICE_OBJECT fs : fileSystems) ObDereferenceObject(fs);
